When a scene holds several values that cannot be written as JSON, such as infinite or NaN scalars in different nodes, saving it reports only the first one. Whoever repairs the scene must fix that value, save again and meet the next one. We want a single failed save to report the refused values together, each with its place and reason, in the order they occur. If there are very many, name the first several and count the rest. A scene with a single refused value should keep today's message, and the error type stays ESceneFileError.

The writer refuses a value in two places. `Number` throws `ESceneFileError` when a scalar is not finite, and `Text` throws it when the JSON library rejects a string that is not UTF-8. Both throw at the moment they meet the value, so the walk over the scene ends there and nothing after that value is looked at.

For one bad value that is fine, because the message carries the path and the reason. For several it is tedious. Non-finite values seldom come alone: the comment above `Coordinate` already says that the host holds infinities and NaN as a blend leaves them, and a computation that spoils one scalar probably spoils others. Each save then uncovers exactly one of them.

Take a scene where `Number` receives infinity with the path `nodes[0].scale` and later NaN with the path `nodes[2].scale`. Today the first call throws "nodes[0].scale: inf cannot be written: JSON has no such number", and the second call never happens. After the change the same scene gives "nodes[0].scale: inf cannot be written: JSON has no such number; nodes[2].scale: nan cannot be written: JSON has no such number".

The direct way to get there is to let the helpers record a refusal and carry on, and to throw once at the end. `Writer` already exists per call and already owns the output stream, so it is a natural home for a list of refusals. `Refuse` takes the path and the reason and stores the joined text, and `ThrowIfRefused` runs in `Write` just before the string is returned.

The alternative is a separate pass that checks the scene before any text is produced. I decide against it, because it would have to repeat the walk and rebuild the same paths, and a field added to the writer later could easily be forgotten in the checker. Recording inside `Number` and `Text` means that whatever goes through those helpers is covered automatically, with the path it already carries.

A helper that no longer throws must still return a string. `Refuse` returns "null" so that the call sites can go on streaming as before. That text can never reach a caller, because `ThrowIfRefused` comes before `return out_.str()` and throws whenever the list has an entry. I want this stated in the comment, since "null" in a scene file would otherwise look like a format decision.

The helpers can no longer be static, because recording needs the instance. `Number` and `Text` call `Refuse`, `Coordinate` calls `Number`, and `Vector` calls `Coordinate`, so all four become ordinary members. The header comment speaks of static helpers and the class comment speaks of a helper that throws, so both need new wording.

Coordinates themselves do not start to be refused. `Coordinate` hands only finite values to `Number` and writes the others through `NonFiniteText`, so a vector with an infinite component still succeeds and adds nothing to the list. A negative zero also behaves as before, because the test for it in `Number` comes after the finite check and is left alone.

The message needs an upper bound. A large scene can hold a great many bad scalars, and one error with thousands of entries helps nobody. I name the first ten and only count the rest, so twelve refusals end with "; and 2 more" after the tenth entry. The list itself stops growing at ten too, so memory does not depend on how broken the scene is. The cost is that one badly damaged node can use up all ten entries, but the count still tells the reader that more is waiting.

I join the entries with "; " instead of line breaks. The caller in the scene file code probably puts its own context in front of the message or prints it as one line, and a single line is the safer shape for that. The entries themselves contain colons, so a semicolon keeps them apart clearly enough.

With exactly one refusal the loop appends that entry alone, without a separator or a count. The entry is the path, then ": ", then the reason, which is the same text that `Number` and `Text` build today. Any code or test that compares the message for a single bad value therefore sees no difference, and the exception type is also the same.

One small thing in `ThrowIfRefused` follows an existing remark in `Vector`: GCC 12 warns falsely about a string literal added in front of a temporary string. The tail with the count would have that very form, so I append it piece by piece as well. In `Refuse` the expression begins with the `path` variable, so it does not have that form.

The failing case does a little more work than before, since the rest of the scene is now formatted after the first refusal. That is no more walking than a successful save of the same scene needs, and it happens only on the way to an error. A scene with no refusals pays for one check of an empty list at the end, and its text does not change. This matters because existing tests compare the output of `WriteSceneJson` exactly.

A test should pin down three things. A scene with one infinite scale gives precisely today's message. A scene with two bad scalars in different nodes gives both entries in node order, joined by "; ". A scene with twelve bad scales names the first ten and ends with "; and 2 more". It is also worth mixing in a node with a NaN coordinate, to show that it is not counted among the refusals.

@@ -1,10 +1,11 @@
 /*
  * Turns a Scene into JSON text by streaming it, with fixed two-space indentation, into one string
  * buffer: Write puts the header fields, NodeList and WriteNode recurse through the node tree, and
- * static helpers format single values. Each value carries a path such as
+ * small helpers format single values. Each value carries a path such as
  * nodes[0].children[2].location[1] that appears only in error messages, so a refused value names
- * where it sits. Fields at their default are left out, and a mesh either lists its vertices and
- * faces inline or refers to a block of the vertex file, which also sets the version number.
+ * where it sits. Refused values are gathered during the walk and reported in one error after it.
+ * Fields at their default are left out, and a mesh either lists its vertices and faces inline or
+ * refers to a block of the vertex file, which also sets the version number.
  */
 #include "io/scene_writer.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Holds the output stream, so each instance serves one Write call; WriteSceneJson makes a fresh
-// one every time, and nothing is returned when a helper throws.
+// Holds the output stream and the values refused so far, so each instance serves one Write call;
+// WriteSceneJson makes a fresh one every time. A refused value does not stop the walk, so that one
+// error can report the others too; no text is returned once anything is refused.
 class Writer {
 public:
   std::string Write(const Scene& scene) {
@@ -36,6 +38,8 @@
     out_ << "  \"nodes\": [";
     NodeList(scene.nodes, "nodes", 2);
     out_ << "]\n}\n";
+    // Only here is the whole scene seen, and only without refusals is the text a scene file.
+    ThrowIfRefused();
     return out_.str();
   }
 
@@ -125,12 +129,44 @@
 
   static std::string Pad(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
 
-  static std::string Number(float value, const std::string& path) {
-    // Infinity and NaN have no JSON form, so a non-finite scalar stops the whole write, and the
-    // path in the message shows which field held it.
+  // How many refused values an error names; any beyond these are only counted. A broken scene can
+  // hold thousands, and the message is for people to read.
+  static constexpr std::size_t kMaxNamedRefusals = 10;
+
+  // Records that the value at `path` cannot be written, and why. Returns a text to stream in its
+  // place, so that the walk goes on; it never reaches a caller, since Write throws at the end.
+  std::string Refuse(const std::string& path, const std::string& reason) {
+    if (refusals_.size() < kMaxNamedRefusals) {
+      refusals_.push_back(path + ": " + reason);
+    } else {
+      ++unnamedRefusals_;
+    }
+    return "null";
+  }
+
+  // Throws one error for all refused values, in the order the walk met them, on a single line:
+  // "nodes[0].scale: ...; nodes[2].scale: ...; and 4 more". One refusal alone is the whole message.
+  void ThrowIfRefused() const {
+    if (refusals_.empty()) return;
+    std::string message;
+    for (const std::string& refusal : refusals_) {
+      if (!message.empty()) message += "; ";
+      message += refusal;
+    }
+    if (unnamedRefusals_ != 0) {
+      // Appended piece by piece for the same false warning as in Vector.
+      message += "; and ";
+      message += std::to_string(unnamedRefusals_);
+      message += " more";
+    }
+    throw ESceneFileError(message);
+  }
+
+  std::string Number(float value, const std::string& path) {
+    // Infinity and NaN have no JSON form, so a non-finite scalar is refused, and the path in the
+    // message shows which field held it.
     if (!std::isfinite(value))
-      throw ESceneFileError(path + ": " + FloatText(value) +
-                            " cannot be written: JSON has no such number");
+      return Refuse(path, FloatText(value) + " cannot be written: JSON has no such number");
     // "-0" would read back as the integer 0; "-0.0" keeps the sign.
     if (value == 0 && std::signbit(value)) return "-0.0";
     return FloatText(value);
@@ -138,7 +174,7 @@
 
   // A coordinate: a number, or where JSON has none (the host holds infinities and
   // NaN as a blend leaves them) its text in double quotes.
-  static std::string Coordinate(float value, const std::string& path) {
+  std::string Coordinate(float value, const std::string& path) {
     if (std::isfinite(value)) return Number(value, path);
     std::string text("\"");
     text += NonFiniteText(value);
@@ -146,7 +182,7 @@
     return text;
   }
 
-  static std::string Vector(const Vec3& v, const std::string& path) {
+  std::string Vector(const Vec3& v, const std::string& path) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + text.
     std::string text("[");
     text += Coordinate(v[0], path + "[0]");
@@ -158,18 +194,22 @@
     return text;
   }
 
-  static std::string Text(const std::string& text, const std::string& path) {
+  std::string Text(const std::string& text, const std::string& path) {
     try {
       // The JSON library adds the quotes and escapes; dump throws type_error for bytes that are
       // not valid UTF-8.
       return nlohmann::json(text).dump();
     } catch (const nlohmann::json::type_error&) {
       // IsUtf8 and the JSON library disagree: refused rather than written wrong.
-      throw ESceneFileError(path + ": the name is not UTF-8 text, which JSON needs");
+      return Refuse(path, "the name is not UTF-8 text, which JSON needs");
     }
   }
 
   std::ostringstream out_;
+  // The first kMaxNamedRefusals refused values, each as "path: reason", and how many came after
+  // them.
+  std::vector<std::string> refusals_;
+  std::size_t unnamedRefusals_ = 0;
 };
 
 } // namespace
